The tests of the standard reconcile handler check only how many times the user was asked about a refused row. The scripted dialogs ignore which dataset is being reconciled and what kind of change was refused, so a wrong question would pass as long as its count is right. Only a refused insert is put to the user. Please have the tests verify the dataset and the update kind of the question. Also cover a stale modification answered with Cancel and with Skip, including the field value the user is left with, since concurrent edits take that route.

`ScriptedDialogs` stands in for the user when the server refuses a row. Its `ReconcileErrorAction` leaves all three parameters unnamed, increments an `int` through `asked_` and returns the fixed answer. The test can therefore learn that a question was put, but not what the question was about.

That gap matters because the dataset and the update kind are what a real reconcile dialog needs to describe the problem. Take the existing test, where a copy of an existing row is appended to `QryNmRuvel`. If the handler passed `UpdateKind::Delete` by mistake, `asked` would still be 1 and `EXPECT_EQ(asked, 1)` would pass. With the question recorded, the expected entry is `QryNmRuvel` with `UpdateKind::Insert`, and the mistaken call fails the comparison.

I replace the counter with a list of small records, each holding the dataset's name and the update kind. The list is still borrowed from the test for the same reason as the counter: the dialogs object is handed over to `setDialogs`, so the test has to read the result from its own variable. The name is copied rather than the dataset's address being kept, because a copied string stays valid whatever happens to the dataset, and it gives the expected value a readable form.

Keeping the counter and adding two output pointers for the last name and kind would also work, but every test would then need three variables, and an earlier wrong question could hide behind a later correct one. A list keeps the count and the contents together. With a defaulted `operator==` on the record, one `EXPECT_EQ` against a one-element list checks both. It also avoids indexing: if nobody asked, the lists merely differ, whereas `asked[0]` on an empty list would be invalid access.

I leave the text of the `ReconcileError` out of the record. It comes from the server, and the code here gives me no fixed wording to expect. Checking it would either pin a message this test does not own or amount to a vague non-empty check. The dataset name and the update kind follow directly from what the test does, so they are safe to state exactly.

The second gap is the kind of change. The existing loop appends a duplicate key, so the handler is only exercised for an insert. A modification has a different outcome under Cancel: the row stays and its value must return to the one that was read, whereas a refused insert disappears. I add a test in which two datasets open the same row, the first one moves `ACT_HORA`, which is part of the key, and the second one then posts a change to `DIA_LABO` using the key it read earlier. A sibling test already relies on such a post being refused, there with a handler that raises.

The test runs once for Cancel and once for Skip. `ReconcileAction::Cancel` is declared as undoing the change of the row, and the standard handler is declared to leave the dataset in edit for any other choice. So after Cancel I expect `Browse`, no pending changes and the value that was read. After Skip I expect `Edit`, one pending change and the typed value. In both passes the recorded question must be `QrySegundo` with `UpdateKind::Modify`.

The typed value must differ from the stored one, or the final check could not tell an undone change from a kept one. The test types 7 unless the row already holds 7, in which case it types 4. For a row that holds 30, Cancel must give 30 again and Skip must leave 7. For a row that holds 7, Cancel must give 7 and Skip must leave 4.

Both passes share one server database, so the second pass works on what the first has left there. If both set the audit time to one day from now, the two values could coincide should the column store time coarsely and the passes run close together. The key would then not move, and the post might not be refused at all. Using one day for the first pass and two days for the second removes that dependence on timing.

The dialogs are shared by the whole program, so installing and restoring them needs care. In the new test I install the scripted ones only after the `ASSERT_TRUE` checks and the first dataset's post, and I put the previous ones back immediately after the refused `Post`. A failed assertion then cannot return while the program still holds a pointer to a local list. The existing loop keeps its order, and its comments change to speak of the list of questions instead of a counter. Its checks on state and change count stay as they are.

@@ -15,19 +15,28 @@
 // with it too.
 const QString CRLF = QStringLiteral("\r\n");
 
-// Answers the reconcile dialog with a fixed choice and counts the questions.
+// What the reconcile dialog was asked about: the dataset's name and the kind of change refused.
+struct ReconcileQuestion {
+    QString dataSet;
+    UpdateKind kind;
+
+    bool operator==(const ReconcileQuestion&) const = default;
+};
+
+// Answers the reconcile dialog with a fixed choice and records the questions.
 class ScriptedDialogs : public Dialogs {
 public:
-    // The counter is borrowed, not owned, and must outlive this object. The test reads the count
+    // The list is borrowed, not owned, and must outlive this object. The test reads the questions
     // from its own variable because the object itself is handed over to setDialogs.
-    explicit ScriptedDialogs(ReconcileAction answer, int* asked) : answer_(answer), asked_(asked) {}
+    explicit ScriptedDialogs(ReconcileAction answer, QList<ReconcileQuestion>* asked)
+        : answer_(answer), asked_(asked) {}
     void ShowMessage(const QString&) override {}
     bool Confirm(const QString&) override { return true; }
-    // The dataset, the update kind and the error are ignored, so repeated questions get the same
-    // answer and differ only in the count.
-    ReconcileAction ReconcileErrorAction(ClientDataSet&, UpdateKind,
+    // Every question gets the same answer. The error is not recorded, since its text is the
+    // server's.
+    ReconcileAction ReconcileErrorAction(ClientDataSet& dataSet, UpdateKind kind,
                                          const ReconcileError&) override {
-        ++*asked_;
+        asked_->append(ReconcileQuestion{dataSet.Name(), kind});
         return answer_;
     }
     QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
@@ -36,7 +45,7 @@
 
 private:
     ReconcileAction answer_;
-    int* asked_;
+    QList<ReconcileQuestion>* asked_;
 };
 
 // Datasets are locals of the test bodies, so they are destroyed before the session member whose
@@ -227,9 +236,9 @@
         {ReconcileAction::Skip, DataSetState::Edit, 1},
     };
     for (const Case& c : cases) {
-        int asked = 0;
+        QList<ReconcileQuestion> asked;
         // The dialogs are shared by the whole program, so the previous ones are kept and put back
-        // at the end of the pass, before the counter they replaced them with goes out of scope.
+        // at the end of the pass, before the list the scripted ones write to goes out of scope.
         auto previous = setDialogs(std::make_unique<ScriptedDialogs>(c.answer, &asked));
         SClientDataSet dataSet;
         prepare(dataSet, QStringLiteral("QryNmRuvel"));
@@ -247,7 +256,8 @@
         // Post does not raise here, unlike in the test above: the answer from the dialogs settles
         // the error.
         EXPECT_NO_THROW(dataSet.Post());
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, (QList<ReconcileQuestion>{
+                             {QStringLiteral("QryNmRuvel"), UpdateKind::Insert}}));
         EXPECT_EQ(dataSet.State(), c.state);
         EXPECT_EQ(dataSet.ChangeCount(), c.changes);
         // After Skip the dataset is still in Edit, so the edit is ended before the dataset is
@@ -255,6 +265,41 @@
         if (dataSet.State() != DataSetState::Browse)
             dataSet.Cancel();
         setDialogs(std::move(previous));
+    }
+}
+
+// Unlike a refused insert, a refused modification leaves a row behind: Cancel gives it back the
+// value that was read, Skip keeps the typed one.
+TEST_F(SClientDataSetTest, TheUserDecidesOnAStaleModification) {
+    for (const ReconcileAction answer : {ReconcileAction::Cancel, ReconcileAction::Skip}) {
+        const bool undone = answer == ReconcileAction::Cancel;
+        SClientDataSet first, second;
+        prepare(first, QStringLiteral("QryPrimero"));
+        prepare(second, QStringLiteral("QrySegundo"));
+        first.Open();
+        second.Open();
+        ASSERT_TRUE(locateFirstNormal(first));
+        ASSERT_TRUE(locateFirstNormal(second));
+        // The passes share the database, so each one moves the key to a day of its own.
+        first.Edit();
+        first.FieldByName(QStringLiteral("ACT_HORA"))
+            .setAsDateTime(DateTime::now().addDays(undone ? 1 : 2));
+        first.Post();
+
+        Field& field = second.FieldByName(QStringLiteral("DIA_LABO"));
+        const int original = field.AsInteger();
+        const int typed = original == 7 ? 4 : 7;
+        QList<ReconcileQuestion> asked;
+        auto previous = setDialogs(std::make_unique<ScriptedDialogs>(answer, &asked));
+        second.Edit();
+        field.setAsInteger(typed);
+        EXPECT_NO_THROW(second.Post());
+        setDialogs(std::move(previous));
+        EXPECT_EQ(asked, (QList<ReconcileQuestion>{
+                             {QStringLiteral("QrySegundo"), UpdateKind::Modify}}));
+        EXPECT_EQ(second.State(), undone ? DataSetState::Browse : DataSetState::Edit);
+        EXPECT_EQ(second.ChangeCount(), undone ? 0 : 1);
+        EXPECT_EQ(field.AsInteger(), undone ? original : typed);
     }
 }
 
